Ctrl with a letter posts a WM_CHAR message carrying that letter, so accelerators on letters work. Ctrl with a digit or punctuation key gives no message when Qt reports a control character, or no text, for the key. Ctrl+[ arrives with the text 0x1B, for example, and is lost, so a program cannot use it as an accelerator.

Such key events should give the character of the key, on press and on release, as letters do. Letters, keys that already have a virtual key, and events with ordinary text should give what they give today.

CharMessagesFor decides what a key types in two steps. If the event's text starts with a character of 0x20 or above, other than 0x7F, the whole text counts as typed. Otherwise, if Ctrl is held and the key lies between Qt::Key_A and Qt::Key_Z, the function derives the letter from the key code. Any other event leaves typed empty, and then only a key with a virtual key gives a message.

The second step exists because Ctrl turns a letter's text into a control character: Ctrl+C has the text 0x03. Letters are not the only keys affected. By the usual terminal convention, Ctrl+[ is 0x1B, Ctrl+\ is 0x1C, Ctrl+] is 0x1D and Ctrl+8 can be 0x7F. Digits and punctuation have no virtual key either, as the comment in VirtualKeyOf says of digits, so these events fall through both steps and disappear.

Take a press of Ctrl+[ with qtKey equal to Qt::Key_BracketLeft, which is 0x5B, and the text 0x1B. The text is not empty, but 0x1B is below 0x20, so the first condition fails. Key_BracketLeft is above Key_Z, so the second fails too. With typed empty and virtualKey 0, the function returns an empty vector, and there is nothing for PostKeyInput to post.

The result is also uneven from key to key. The same convention has no control character for Ctrl+1, so its text probably stays "1" on many platforms and passes the first condition, while Ctrl+2 probably becomes 0x00 and is lost. A program that gives accelerators to a row of digits would find some of them working and others dead, depending on the platform's keyboard translation.

The fix belongs in the second step, because the key code already holds the answer. Qt's codes from Key_Exclam to Key_AsciiTilde are the ASCII codes of the characters they name, 0x21 to 0x7E. For a digit or punctuation key, the character is therefore the code itself. I put a static_assert on the two ends of that range, so that the assumption is stated where the cast relies on it.

Letters still need their own rule, because Qt reports Key_C whether or not Shift is held. The present code picks 'a' or 'A' as the base from the Shift modifier, and I keep that arithmetic as it is. Digits and punctuation need no such choice: Qt normally reports the shifted symbol as a key of its own, so Ctrl+Shift+2 on a US layout arrives as Key_At and should give '@'. Mapping shifted symbols myself would mean guessing the keyboard layout, which this function has no means of knowing.

I considered decoding the control character instead, turning 0x1B back into '['. That does not work reliably, because several keys share one control character: Ctrl+3 and Ctrl+[ can both be 0x1B, and Ctrl+/ and Ctrl+7 can both be 0x1F. It would also do nothing for an event whose text is empty. The key code is unambiguous in both situations. Giving these keys virtual keys is no option either, since VirtualKeyOf returns the window system's own VK_* values and has none for them.

Space needs care. Its code 0x20 lies just below Key_Exclam, and it already has VK_SPACE. If Ctrl+Space arrives with the text 0x00, it gives one message today with character 0 and that virtual key. I start the range at Key_Exclam so that this stays true. Ctrl+Backspace, whose text may be 0x7F, is safe as well, because Qt's codes for such keys lie far above Key_AsciiTilde, so it still reaches the virtual-key path with character 0.

I split the logic into two small functions in an unnamed namespace. IsTypedText holds the test on the first character, with the same limits as now. CharacterUnderCtrl returns the letter, digit or punctuation character, or 0 when the key has none, and CharMessagesFor leaves typed empty in that last case. The order of the two steps does not change: usable text wins, so Ctrl+1 with the text "1" gives exactly what it gives today, and Ctrl+C still gives 'c', or 'C' with Shift.

With the new lines, the press of Ctrl+[ fails IsTypedText as before, but CharacterUnderCtrl returns 0x5B, so typed holds "[". KC_CHAR is then added to the flags, and the result is one message with character 0x5B and virtual key 0. The release takes the same path and also gives one message, since the first byte is the only byte. Ctrl+2 with empty text changes in the same way, from no message to one message with character 0x32.

Windows that receive these messages will see characters that did not reach them before. An accelerator matches only when the Shift, Ctrl and Alt flags equal those of its entry, so an entry for plain '[' does not fire on Ctrl+[. A text field should not insert the '[' either. It must already cope with the 'c' of Ctrl+C, so it probably ignores characters that come with KC_CTRL, but that still has to be checked.

The paint replay test already compares CharMessagesFor against cases of key, modifiers, text and release, and new cases fit that form. They should pin down Ctrl+[ with 0x1B on press and release, Ctrl+8 with 0x7F, Ctrl+2 with empty text, and Key_At with Ctrl and Shift. Cases that must not move are just as useful: Ctrl+C with and without Shift, Ctrl+Space with 0x00 giving VK_SPACE and character 0, and Key_BracketLeft with no text and no Ctrl giving nothing.

@@ -2,8 +2,9 @@
  * Turns Qt key events into the window system's WM_CHAR messages. PostKeyInput first notes the
  * Shift, Ctrl and Alt state with SetKeyDown, then drops auto-repeated releases, then posts each
  * message that CharMessagesFor builds from the key, its modifiers and its text. CharMessagesFor
- * uses VirtualKeyOf for the virtual key. ForwardsKey stands apart: it picks, by window kind and
- * style, the keys a control passes on to its dialog.
+ * uses VirtualKeyOf for the virtual key, and CharacterUnderCtrl for the character of a key whose
+ * text Ctrl has turned into a control character or removed. ForwardsKey stands apart: it picks, by
+ * window kind and style, the keys a control passes on to its dialog.
  */
 #include "platform/display/qt/key_input.h"
 
@@ -65,11 +66,44 @@
             if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
                 return static_cast<USHORT>(VK_F1 + (qtKey - Qt::Key_F1));
             }
-            // Any other key has no virtual key, letters and digits included; it can still give a
-            // message through its typed text.
+            // Any other key has no virtual key, letters, digits and punctuation included; it can
+            // still give a message through the character it types, alone or with Ctrl.
             return 0;
     }
 }
+
+namespace {
+
+// CharacterUnderCtrl relies on Qt's codes for the printable keys being their ASCII codes.
+static_assert(Qt::Key_Exclam == '!' && Qt::Key_AsciiTilde == '~');
+
+// Whether an event's text is what its key types: its first character is 0x20 or above, other than
+// DEL. Empty text and control characters are not.
+bool IsTypedText(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    char16_t first = text.front().unicode();
+    return first >= 0x20 && first != 0x7F;
+}
+
+// The character that a letter, digit or punctuation key types while Ctrl is held; 0 for any other
+// key. Space is left out: it has a virtual key, which reports it without a character.
+char CharacterUnderCtrl(int qtKey, bool shift) {
+    // Qt gives a letter the same code with and without Shift.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        char base = shift ? 'A' : 'a';
+        return static_cast<char>(base + (qtKey - Qt::Key_A));
+    }
+    // A shifted digit or punctuation key has the code of its shifted symbol, so Shift needs no
+    // further care here.
+    if (qtKey >= Qt::Key_Exclam && qtKey <= Qt::Key_AsciiTilde) {
+        return static_cast<char>(qtKey);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<CharMessage> CharMessagesFor(int qtKey, Qt::KeyboardModifiers modifiers,
                                          const QString& text, bool release) {
@@ -93,21 +127,23 @@
         flags |= KC_VIRTUALKEY;
     }
 
-    // Control characters are not typed text, except that Ctrl with a letter types the letter, as
-    // accelerators expect.
+    // Control characters are not typed text, except that Ctrl with a letter, digit or punctuation
+    // key types that key's character, as accelerators expect.
     QByteArray typed;
-    // Text whose first character is 0x20 or above, other than DEL, counts as typed. Ctrl+C, whose
-    // text is 0x03, falls to the next branch and types 'c', or 'C' with Shift also held.
-    if (!text.isEmpty() && text.front().unicode() >= 0x20 && text.front().unicode() != 0x7F) {
+    if (IsTypedText(text)) {
         typed = text.toUtf8();
-    } else if ((modifiers & Qt::ControlModifier) != 0 && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        char base = (modifiers & Qt::ShiftModifier) != 0 ? 'A' : 'a';
-        typed = QByteArray(1, static_cast<char>(base + (qtKey - Qt::Key_A)));
+    } else if ((modifiers & Qt::ControlModifier) != 0) {
+        // Ctrl+C, whose text is 0x03, types 'c', or 'C' with Shift also held. Ctrl+[, whose text
+        // is 0x1B, types '['.
+        char character = CharacterUnderCtrl(qtKey, (modifiers & Qt::ShiftModifier) != 0);
+        if (character != 0) {
+            typed = QByteArray(1, character);
+        }
     }
 
     std::vector<CharMessage> messages;
-    // With no typed text, only a key that has a virtual key gives a message, with character 0. An
-    // unknown key with no text gives none.
+    // With no typed character, from the text or from Ctrl, only a key that has a virtual key gives
+    // a message, with character 0. A key with neither, such as Caps Lock, gives none.
     if (typed.isEmpty()) {
         if (virtualKey != 0) {
             messages.push_back(CharMessage{flags, 0, virtualKey});
@@ -115,8 +151,8 @@
         return messages;
     }
     flags |= KC_CHAR;
-    // A release reports only the first byte of the text. A press gives one message per UTF-8 byte,
-    // so 'é' gives two on press and one on release.
+    // A release reports only the first byte of what the key types. A press gives one message per
+    // UTF-8 byte, so 'é' gives two on press and one on release, while Ctrl+[ gives one on each.
     if (release) {
         messages.push_back(
             CharMessage{flags, static_cast<unsigned char>(typed.front()), virtualKey});
